The serial link tests hardly cover automatic port search. On the simulated ports the search only ever sees an empty list of serial nodes, so the suite checks that it fails but not that it picks the right port. We want cases where a trip computer is listed: found beside another port, preferred by its stable name, followed when it moves, and not confused with similar USB devices. Reads started from the main window should be covered too, with automatic search on and off, and with no device listed. The window cases should share their set-up instead of repeating it.

The helper that builds a link for these tests gives it a DeviceSearchSource whose serialNodes always returns an empty QList. Its comment says that system nodes stay out "unless a case lists some", and makeLink takes a source argument for that purpose. Yet the cases I am touching call makeLink() without an argument, so their search has nothing to find.

The effect shows in manualSearchKeepsThePortAndAutomaticSearchReports. With port 5 chosen, findDevicePort(nullptr, false) keeps 5, and findDevicePort(nullptr, true) returns false with "Не вижу МК.". Both checks would still pass if the search ignored its node list altogether. Even the manual half is weak, because no device is listed elsewhere that could tempt the link away from port 5.

I want the list to be something a case can set and change while its link exists. The source therefore returns a member, m_nodes, through a lambda that captures this, and init() clears it. A fixed source passed to makeLink would also work for a single search, but not for a device that is unplugged and comes back on another port, which is exactly what a search before each exchange has to handle. The argument of makeLink then has no use, so it goes.

A case also needs a node that counts as the trip computer. isTripComputerNode asks for the USB vendor and product numbers and for a marker word in the strings. Rather than spell those out again in the test, I take the node that DemoDevice lists in its own search source, point it at systemPortNode(port) and clear its stable name. The demo has to be recognisable to the automatic search anyway, so its node is a sound model. The refusal case checks isTripComputerNode on the untouched node first, so a broken model cannot make that case pass by accident.

systemPortNode matters for portability. A node such as "/dev/ttyACM2" means port 5 only on Linux, while the function gives "COM5" on Windows. Ports 2 and 5 are already the ones the test backend provides, so whatever the search selects is also present when the ports are scanned. On Windows the search is meant to read registry instances as well. I leave those unset, as the present source does, and the node list is probably enough there, but that should be confirmed on a Windows build.

For the basic positive case I list a plain on-board node at port 2 and the trip computer at port 5, with port 2 selected beforehand. Under the present source the same call returns false and shows "Не вижу МК.". With m_nodes filled it returns true, PortNumber() is 5, the rate is kLinkBaudRate and the port is closed. Saving the link's settings afterwards must store 5, since the found port is now the selected one.

The order of the nodes needs its own case, because a device with a stable name goes before one without. I list an unnamed trip computer at port 2 ahead of one at port 5 that carries "/dev/mk-0", and expect 5; reversing the list must still give 5. Once the name is cleared, the first listed node wins, so the answer becomes 2. That last step shows that the name, and not the port number or the position, decided the earlier results.

Refusals work best as a data-driven test in which each row spoils one property of a genuine node: another vendor, another product, no USB identity, or the right identity without the marker word. In every row the search must return false and show "Не вижу МК." exactly once. Because only one property changes per row, a failure points straight at the condition that stopped being checked. The last row matters most, since the numbers alone belong to a generic chip that other products share.

Moving the device is a short sequence on one link: port 2, then port 5, then nothing listed, then port 2 again. The third search fails with one message and the fourth succeeds, which shows that neither an earlier success nor an earlier failure is remembered. I do not assert which port stays selected after the failed search, because the interface does not promise it.

The link alone does not prove that the main window uses the result. I therefore put a separate SimulatedDevice on port 2 and on port 5, list only the one on port 5, and store port 2 in the ini. With automatic search on, bGetParamsClick must leave the port number at 5 and send requests only to the listed device. With it off, the number stays 2 and only the chosen device is asked. The unused port must also have an open count of 0.

With the search on and nothing listed, the window must show a single box beginning with "Не вижу МК.", and the device on the stored port must receive no request. Silently falling back to port 2 would be a tempting bug, and this case catches it. I compare only the beginning of the text, as the existing case for a forbidden port does, so advice added to the box by the window would not break the test.

These window cases need the same set-up that the three existing ones write out by hand: an ini path, the program folder, the link, the access guard and, in two of them, the Auto and Port keys. Two more copies would bury what each case is about. So windowSetup fills the MainFormSetup, writeIni stores the two keys, and servePort puts a simulated device on a port. The existing window cases move to these helpers with their checks untouched. The names of their ini files change, but each lives in its own temporary folder, so nothing depends on that.

The case that starts without port rights must still start with no ini, so windowSetup only names the path and never writes the file. The demo case used an AccessGuard of its own; m_access is created afresh in init(), so using that one is equivalent. The DeviceWatcher that sees nothing stays explicit in the cases that need it, because it must outlive the form and one case calls refresh() on it.

One hazard is threading, since a watcher may call a node source on its own thread. I change m_nodes only before a form exists, and the moving-device case uses the link without a window, so the list is never modified while another thread could read it. In the window cases that list a device, the watcher has its own empty source in any case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's serial link: the stored port, port discovery and the manual port choice,
-// on simulated ports.
+// The main window's serial link: the stored port, port discovery, the manual port choice and
+// the reads that follow them, on simulated ports.
 
 #include "DialogScript.h"
 
@@ -11,6 +11,7 @@
 #include "app/SerialDeviceLink.h"
 #include "app/TMainForm.h"
 #include "link/DeviceWatcher.h"
+#include "link/PortDiscovery.h"
 #include "link/PortMap.h"
 #include "link/SerialPortIo.h"
 #include "link/TKW_RS.h"
@@ -50,16 +51,54 @@
     std::unique_ptr<AccessGuard> m_access;
     QTemporaryDir m_dir;
 
-    // The system's own serial nodes stay out of the test unless a case lists some.
-    static DeviceSearchSource noSystemNodes()
+    // What the automatic search sees instead of the system's own serial nodes: nothing unless a
+    // case lists some. A case with a window fills it before the window is made.
+    QList<SerialNodeInfo> m_nodes;
+
+    static QList<SerialNodeInfo> noNodes() { return {}; }
+
+    // The trip computer as the system would list it on this port, without a stable name. What
+    // its USB device says of itself is taken from the demo device.
+    static SerialNodeInfo tripComputerAt(int port)
+    {
+        const DemoDevice demo(quint16(0x0101), 2);
+        SerialNodeInfo node = demo.searchSource().serialNodes().value(0);
+        node.node = systemPortNode(port);
+        node.link.clear();
+        return node;
+    }
+
+    std::unique_ptr<SerialDeviceLink> makeLink()
     {
         DeviceSearchSource source;
-        source.serialNodes = [] { return QList<SerialNodeInfo>(); };
-        return source;
-    }
-    std::unique_ptr<SerialDeviceLink> makeLink(DeviceSearchSource source = noSystemNodes())
-    {
+        source.serialNodes = [this] { return m_nodes; };
         return std::make_unique<SerialDeviceLink>(m_ports, std::move(source), *m_access);
+    }
+
+    // This device answers on port n from now on.
+    void servePort(int n, SimulatedDevice &device)
+    {
+        m_ports->removePort(n);
+        m_ports->addPort(n, InMemoryPort::deviceResponder(device));
+    }
+
+    // A window on this link with its files in dir; the ini is named but not written.
+    MainFormSetup windowSetup(const QTemporaryDir &dir, std::unique_ptr<SerialDeviceLink> link)
+    {
+        MainFormSetup setup;
+        setup.iniPath = dir.filePath(QStringLiteral("window.ini"));
+        setup.programDir = dir.path();
+        setup.link = std::move(link);
+        setup.access = m_access.get();
+        return setup;
+    }
+
+    // The ini of an earlier run: the automatic-search switch and the port used last.
+    static void writeIni(const QString &path, bool automatic, int port)
+    {
+        IniFile ini(path);
+        ini.writeBool(QStringLiteral("Common"), QStringLiteral("Auto"), automatic);
+        ini.writeInteger(QStringLiteral("RS232"), QStringLiteral("Port"), port);
     }
 
 private slots:
@@ -69,6 +108,7 @@
         m_ports->addPort(2, silent());
         m_ports->addPort(5, silent());
         m_access = std::make_unique<AccessGuard>();
+        m_nodes.clear();
     }
 
     void storedPortIsSelectedWithoutOpening()
@@ -105,12 +145,126 @@
         auto link = makeLink();
         link->link().port().OpenPort(5);
         link->link().port().ClosePort();
+        m_nodes = {tripComputerAt(2)}; // listed elsewhere: the port chosen by hand stays
         QVERIFY(link->findDevicePort(nullptr, false));
         QCOMPARE(link->link().port().PortNumber(), 5);
         QVERIFY(dialogs.boxes.isEmpty());
 
+        m_nodes.clear();
         QVERIFY(!link->findDevicePort(nullptr, true)); // nothing lists the device
         QCOMPARE(dialogs.texts(QMessageBox::Critical), QStringList{QStringLiteral("Не вижу МК.")});
+    }
+
+    // The device is found beside another port, whatever port was used last, and the found port is
+    // the one the ini keeps.
+    void automaticSearchSelectsTheListedDevice()
+    {
+        DialogScript dialogs;
+        SerialNodeInfo onBoard;
+        onBoard.node = systemPortNode(2);
+        m_nodes = {onBoard, tripComputerAt(5)};
+        auto link = makeLink();
+        SerialPort &port = link->link().port();
+        port.SelectPort(2);
+        QVERIFY(link->findDevicePort(nullptr, true));
+        QVERIFY(dialogs.boxes.isEmpty());
+        QCOMPARE(port.PortNumber(), 5);
+        QCOMPARE(port.BaudRate(), kLinkBaudRate);
+        QVERIFY(!port.IsOpen()); // left for the exchange to open
+
+        const QString path = m_dir.filePath(QStringLiteral("found.ini"));
+        {
+            IniFile ini(path);
+            link->saveSettings(ini);
+        }
+        QCOMPARE(IniFile(path).readInteger(QStringLiteral("RS232"), QStringLiteral("Port"), 0), 5);
+    }
+
+    // Of two devices the one with the stable name is taken, wherever it stands in the list;
+    // without names the first one is.
+    void automaticSearchPrefersTheStableName()
+    {
+        DialogScript dialogs;
+        const SerialNodeInfo unnamed = tripComputerAt(2);
+        SerialNodeInfo named = tripComputerAt(5);
+        named.link = QStringLiteral("/dev/mk-0");
+        auto link = makeLink();
+
+        m_nodes = {unnamed, named};
+        QVERIFY(link->findDevicePort(nullptr, true));
+        QCOMPARE(link->link().port().PortNumber(), 5);
+
+        m_nodes = {named, unnamed};
+        QVERIFY(link->findDevicePort(nullptr, true));
+        QCOMPARE(link->link().port().PortNumber(), 5);
+
+        named.link.clear();
+        m_nodes = {unnamed, named};
+        QVERIFY(link->findDevicePort(nullptr, true));
+        QCOMPARE(link->link().port().PortNumber(), 2);
+        QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+    // Each row spoils one property of a node that is the trip computer otherwise.
+    void automaticSearchRefusesOtherDevices_data()
+    {
+        QTest::addColumn<int>("vendor"); // -1: the node has no USB identity
+        QTest::addColumn<int>("product");
+        QTest::addColumn<bool>("marked");
+        const int vendor = kDeviceUsbVendor;
+        const int product = kDeviceUsbProduct;
+        QTest::newRow("another vendor") << vendor + 1 << product << true;
+        QTest::newRow("another product") << vendor << product + 1 << true;
+        QTest::newRow("no USB identity") << -1 << -1 << true;
+        QTest::newRow("no marker word") << vendor << product << false;
+    }
+
+    void automaticSearchRefusesOtherDevices()
+    {
+        QFETCH(int, vendor);
+        QFETCH(int, product);
+        QFETCH(bool, marked);
+        DialogScript dialogs;
+        SerialNodeInfo node = tripComputerAt(5);
+        QVERIFY(isTripComputerNode(node));
+        node.vendorId.reset();
+        node.productId.reset();
+        if (vendor >= 0)
+            node.vendorId = quint16(vendor);
+        if (product >= 0)
+            node.productId = quint16(product);
+        if (!marked) {
+            node.description = QStringLiteral("USB serial port");
+            node.manufacturer.clear();
+        }
+        m_nodes = {node};
+        auto link = makeLink();
+        QVERIFY(!link->findDevicePort(nullptr, true));
+        QCOMPARE(dialogs.texts(QMessageBox::Critical), QStringList{QStringLiteral("Не вижу МК.")});
+    }
+
+    // Every search looks afresh: the device moves to another port, goes and comes back.
+    void automaticSearchFollowsTheDevice()
+    {
+        DialogScript dialogs;
+        auto link = makeLink();
+        m_nodes = {tripComputerAt(2)};
+        QVERIFY(link->findDevicePort(nullptr, true));
+        QCOMPARE(link->link().port().PortNumber(), 2);
+
+        m_nodes = {tripComputerAt(5)};
+        QVERIFY(link->findDevicePort(nullptr, true));
+        QCOMPARE(link->link().port().PortNumber(), 5);
+        QVERIFY(dialogs.boxes.isEmpty());
+
+        m_nodes.clear();
+        QVERIFY(!link->findDevicePort(nullptr, true));
+        QCOMPARE(dialogs.boxes.size(), 1);
+
+        m_nodes = {tripComputerAt(2)};
+        QVERIFY(link->findDevicePort(nullptr, true));
+        QCOMPARE(link->link().port().PortNumber(), 2);
+        QCOMPARE(dialogs.boxes.size(), 1);
     }
 
     void manualPortChoice()
@@ -186,12 +340,7 @@
         m_ports->removePort(2);
         m_ports->addForbiddenPort(2);
         QTemporaryDir dir;
-        MainFormSetup setup;
-        setup.iniPath = dir.filePath(QStringLiteral("none.ini"));
-        setup.programDir = dir.path();
-        setup.link = makeLink();
-        setup.access = m_access.get();
-        TMainForm form(std::move(setup));
+        TMainForm form(windowSetup(dir, makeLink()));
         form.show();
         QTest::qWait(50);
         QVERIFY(dialogs.boxes.isEmpty());
@@ -210,17 +359,9 @@
     {
         DialogScript dialogs;
         QTemporaryDir dir;
-        MainFormSetup setup;
-        setup.iniPath = dir.filePath(QStringLiteral("demo.ini"));
-        {
-            IniFile ini(setup.iniPath);
-            ini.writeBool(QStringLiteral("Common"), QStringLiteral("Auto"), false);
-            ini.writeInteger(QStringLiteral("RS232"), QStringLiteral("Port"), 1);
-        }
-        setup.programDir = dir.path();
-        setup.link = std::make_unique<SerialDeviceLink>(std::make_unique<DemoDevice>(quint16(0x0101), 2));
-        AccessGuard access;
-        setup.access = &access;
+        MainFormSetup setup = windowSetup(
+            dir, std::make_unique<SerialDeviceLink>(std::make_unique<DemoDevice>(quint16(0x0101), 2)));
+        writeIni(setup.iniPath, false, 1);
         TMainForm form(std::move(setup));
         form.show();
         auto *device = form.statusBar().findChild<QLabel *>(QStringLiteral("deviceStatus"));
@@ -237,21 +378,12 @@
     {
         DialogScript dialogs;
         SimulatedDevice device{DeviceConfig{}};
-        m_ports->removePort(2);
-        m_ports->addPort(2, InMemoryPort::deviceResponder(device));
+        servePort(2, device);
         QTemporaryDir dir;
-        MainFormSetup setup;
-        setup.iniPath = dir.filePath(QStringLiteral("manual.ini"));
-        {
-            IniFile ini(setup.iniPath);
-            ini.writeBool(QStringLiteral("Common"), QStringLiteral("Auto"), false);
-            ini.writeInteger(QStringLiteral("RS232"), QStringLiteral("Port"), 2);
-        }
-        setup.programDir = dir.path();
-        setup.link = makeLink();
-        DeviceWatcher nothingSeen([] { return QList<SerialNodeInfo>(); });
+        MainFormSetup setup = windowSetup(dir, makeLink());
+        writeIni(setup.iniPath, false, 2);
+        DeviceWatcher nothingSeen(noNodes);
         setup.deviceWatcher = &nothingSeen;
-        setup.access = m_access.get();
         TMainForm form(std::move(setup));
         form.show();
         auto *status = form.statusBar().findChild<QLabel *>(QStringLiteral("deviceStatus"));
@@ -261,6 +393,68 @@
         QVERIFY2(status->text().startsWith(QStringLiteral("Ответил МК на COM2")), qPrintable(status->text()));
         nothingSeen.refresh(); // no news: the note stays
         QVERIFY2(status->text().startsWith(QStringLiteral("Ответил МК на COM2")), qPrintable(status->text()));
+    }
+
+    // A device on the stored port and another one that the system lists: the window's read asks
+    // the listed one with the automatic search on, the one on the stored port with it off.
+    void readAsksTheListedDeviceOrTheStoredPort_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("leftAlone");
+        QTest::newRow("automatic search") << true << 5 << 2;
+        QTest::newRow("stored port") << false << 2 << 5;
+    }
+
+    void readAsksTheListedDeviceOrTheStoredPort()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(int, asked);
+        QFETCH(int, leftAlone);
+        DialogScript dialogs;
+        SimulatedDevice stored{DeviceConfig{}};
+        SimulatedDevice listed{DeviceConfig{}};
+        servePort(2, stored);
+        servePort(5, listed);
+        m_nodes = {tripComputerAt(5)};
+        QTemporaryDir dir;
+        auto link = makeLink();
+        const SerialPort &port = link->link().port(); // the window keeps the link
+        MainFormSetup setup = windowSetup(dir, std::move(link));
+        writeIni(setup.iniPath, automatic, 2);
+        DeviceWatcher nothingSeen(noNodes);
+        setup.deviceWatcher = &nothingSeen;
+        TMainForm form(std::move(setup));
+        form.show();
+        QCOMPARE(form.autoSearch(), automatic);
+        form.bGetParamsClick();
+        QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.boxes.isEmpty() ? QString() : dialogs.boxes.first().text));
+        QCOMPARE(port.PortNumber(), asked);
+        QVERIFY(!port.IsOpen());
+        QCOMPARE(listed.requests().empty(), !automatic);
+        QCOMPARE(stored.requests().empty(), automatic);
+        QCOMPARE(m_ports->openCount(leftAlone), 0);
+    }
+
+    // The automatic search finds nothing: the window says so once and does not fall back to the
+    // stored port, though a device would answer there.
+    void automaticReadWithoutAListedDeviceAsksNobody()
+    {
+        DialogScript dialogs;
+        SimulatedDevice stored{DeviceConfig{}};
+        servePort(2, stored);
+        QTemporaryDir dir;
+        MainFormSetup setup = windowSetup(dir, makeLink());
+        writeIni(setup.iniPath, true, 2);
+        DeviceWatcher nothingSeen(noNodes);
+        setup.deviceWatcher = &nothingSeen;
+        TMainForm form(std::move(setup));
+        form.show();
+        form.bGetParamsClick();
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QVERIFY2(dialogs.boxes.first().text.startsWith(QStringLiteral("Не вижу МК.")),
+                 qPrintable(dialogs.boxes.first().text));
+        QVERIFY(stored.requests().empty());
     }
 
     // No port present at all: the dialog opens all the same, says so, and takes a typed port
